The printer snapshot fault tests meet a full disk only while no earlier snapshot exists, so they show that a failed snapshot leaves nothing behind, but not that it spares the ones already kept. Those are what a user needs to undo an earlier batch. Cover a full disk that comes after a successful snapshot, both through nubo-tool and directly on the snapshot store, where failing writes count as well as failing flushes. The locked-folder case should also check the bytes of the index it claims is kept, not just the file's name.

The printer is changed only after a snapshot of its entries is kept, and the snapshot is worth having only if later failures leave it alone. The full-disk test looks at the snapshots folder after the faulty batches and accepts two states: the folder does not exist, or it is empty. That is right for a printer without history, but it says nothing about a printer that already has a snapshot when the disk fills up.

The test then runs the same delete without the fault and checks that the exit status is 0 and that the printer's memory differs from before. At that moment a snapshot should exist for the first time, and the test ends. I want to continue from there, because this is the state a regular user is in: some snapshots kept, and a disk that fills up later.

The promise I want to pin down is stated by the store itself: a failed snapshot leaves the earlier ones whole. A regression is easy to imagine. If the index were rewritten in place, or if older files were removed before the new one is safely down, the present checks would still pass, since in their world there is nothing to lose.

For the tool I record the name and bytes of every file in the snapshots folder after the good delete, then run the write batch again while flushes fail with ENOSPC. The tool should end with status 1, show the disk-full message and the code -12, leave the printer's memory as it is after the delete, and leave the folder equal to the recorded contents. I also require the recorded contents not to be empty, because comparing two empty folders would prove nothing.

That second round needs one more seeded entry. The delete names slots 3 and 7, which are indexes 2 and 6, and those are the only two entries seeded today. With just these, the printer holds no addresses afterwards, and I would be relying on how the tool treats an empty table, which I would have to check first. An entry at index 10, slot 11, survives the delete, so the write batch again meets a used slot, as it does in the first round. The printer's contents then also differ from the kept snapshot, which matters because the store reuses the newest snapshot when the entries are equal.

The tool run covers the whole path, but it can only use failing flushes conveniently, since the link writes request files in order to read the printer and failing writes would probably stop it too early. So I add a second case directly on CSnapshotStore. It takes one snapshot with index 2 present, puts a further entry at index 6, and calls Take in a child under failing writes and then under failing flushes.

Concretely, the first Take gives 0 and one record. Under either fault the second Take, for slots {2, 6}, should report "-12", and the folder should hold the same names and bytes as before. With the present tests, a store that truncated index.txt during that second Take would go unnoticed. With the new comparison, the bytes for index.txt differ from the recorded ones and the case fails.

Equal bytes are the strongest check, but I also want to show that the snapshot is still usable. After the faults, IsIntact must accept the record, Load must return 0, and the loaded image must hold AddressEntry(0x43) at index 2 and nothing at index 6. The empty slot matters, because an entry there would mean that the later image had leaked into the earlier snapshot. Finally the same Take runs without a fault and the list grows to two records, which shows that the failure was caused by the fault and that it does not block the store afterwards.

Taking the first snapshot in the parent process has a second use. The fault helpers advise running an operation once before forking, because in a sanitizer build the first dynamic type check writes to a pipe and a failing write call breaks it. The successful Take should therefore also serve as that warm-up. Both cases need injected system call faults, so the new one is skipped in the same way where they are unavailable.

To compare folders I add a small FolderContents helper that builds a map from file name to bytes out of FilesIn and ReadWholeFile. Comparing only names would miss a rewritten index, and comparing only List() would miss a damaged document. I considered moving the child run and its checks into a shared function, but only one further tool run is needed, so I leave the existing loop alone.

The locked-folder test has a smaller form of the same gap. Its comment says the folder keeps what it held, yet the final check compares only the file names with "index.txt". An index cut to zero bytes would pass. The existing file there is writable by the user even though the folder is not, so an in-place overwrite is possible in principle. I keep the name check and add one that the file still reads "# NUBO snapshots 2\n".

Nothing in the program changes, and the existing checks stay with their expectations. The third seeded entry also goes into the source file, which is harmless because the faulty batches stop before anything is sent. The opening comment describes only the stopped batch, so I extend it to mention the earlier snapshots, and I include <map> for the helper.

@@ -1,5 +1,6 @@
 // nubo-tool changing the printer while the work folder's disk is full: the snapshot it keeps first
-// cannot be written, so the batch stops before anything is sent, with the file message.
+// cannot be written, so the batch stops before anything is sent, with the file message, and the
+// snapshots kept earlier stay whole.
 
 #include "../core/link/LinkFixture.h"
 #include "FaultInjection.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <map>
 
 extern char **environ;
 
@@ -45,6 +48,15 @@
     return std::to_string(status) + "|" + ReadWholeFile(err);
 }
 
+// The files of a folder with their bytes, by name.
+std::map<std::string, std::string> FolderContents(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &name : FilesIn(folder))
+        contents[name] = ReadWholeFile(folder + "/" + name);
+    return contents;
+}
+
 } // namespace
 
 TEST(PrinterSnapshotFaults, AFullDiskStopsTheBatchBeforeAnythingIsSent)
@@ -57,6 +69,8 @@
     InitImage(seeded);
     Put(seeded, DATAKIND_ADDRESS, 2, AddressEntry(0x43));
     Put(seeded, DATAKIND_ADDRESS, 6, AddressEntry(0x47));
+    // Not among the deleted slots, so the printer still holds an entry after the delete.
+    Put(seeded, DATAKIND_ADDRESS, 10, AddressEntry(0x4B));
     world.SeedMemory("ORBEL-1", seeded);
     const std::string memory = world.StateDir() + "/ORBEL-1.zvd";
     const std::string before = ReadWholeFile(memory);
@@ -87,6 +101,57 @@
     // Without the fault the same delete goes through.
     EXPECT_EQ(RunTool(world, batches[0].args).substr(0, 2), "0|");
     EXPECT_NE(ReadWholeFile(memory), before);
+
+    // A later batch that meets the full disk leaves the snapshot of that delete as it was.
+    const auto kept = FolderContents(snapshots);
+    ASSERT_FALSE(kept.empty());
+    const std::string afterDelete = ReadWholeFile(memory);
+    const ChildOutcome later = RunInChild(
+        {FlushesFail(ENOSPC)}, [&world, &batches] { return RunTool(world, batches[1].args); });
+    ASSERT_TRUE(later.exited);
+    EXPECT_EQ(later.report.substr(0, 2), "1|") << later.report;
+    EXPECT_NE(later.report.find(diskFull), std::string::npos) << later.report;
+    EXPECT_NE(later.report.find("(-12)"), std::string::npos) << later.report;
+    EXPECT_EQ(ReadWholeFile(memory), afterDelete);
+    EXPECT_EQ(FolderContents(snapshots), kept);
+}
+
+// The store itself: whether the data cannot be written or cannot be flushed, the earlier snapshot
+// keeps its bytes and can still be loaded.
+TEST(PrinterSnapshotFaults, AFullDiskLeavesTheEarlierSnapshotWhole)
+{
+    if (!SyscallFaultsAvailable())
+        GTEST_SKIP() << "system call faults cannot be injected here";
+    TempDir dir;
+    CSnapshotStore store(dir.Path().string(), "ORBEL-1");
+    auto image = std::make_unique<MEMORYIMAGE>();
+    InitImage(*image);
+    Put(*image, DATAKIND_ADDRESS, 2, AddressEntry(0x43));
+    ASSERT_EQ(store.Take(*image, DATAKIND_ADDRESS, "delete", {2}), 0);
+    const auto kept = FolderContents(store.Folder());
+    const std::vector<SnapshotRecord> records = store.List();
+    ASSERT_EQ(records.size(), 1u);
+
+    // One entry more than the newest snapshot holds, so that one cannot stand for this batch too.
+    Put(*image, DATAKIND_ADDRESS, 6, AddressEntry(0x47));
+    for (const auto &faults : {WritesFail(ENOSPC), FlushesFail(ENOSPC)}) {
+        const ChildOutcome outcome = RunInChild({faults}, [&store, &image] {
+            return std::to_string(store.Take(*image, DATAKIND_ADDRESS, "delete", {2, 6}));
+        });
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.report, std::to_string(FILE_DISK_FULL));
+        EXPECT_EQ(FolderContents(store.Folder()), kept);
+    }
+    EXPECT_TRUE(store.IsIntact(records[0]));
+    MEMORYIMAGE loaded;
+    InitImage(loaded);
+    ASSERT_EQ(store.Load(records[0].nId, loaded), 0);
+    EXPECT_EQ(PayloadOf(loaded, DATAKIND_ADDRESS, 2), AddressEntry(0x43));
+    EXPECT_FALSE(IsPresent(loaded, DATAKIND_ADDRESS, 6));
+
+    // Without the fault the same batch gets a snapshot of its own.
+    ASSERT_EQ(store.Take(*image, DATAKIND_ADDRESS, "delete", {2, 6}), 0);
+    EXPECT_EQ(store.List().size(), 2u);
 }
 
 // A snapshots folder the user may not write into is reported as a matter of rights, not as a file
@@ -110,4 +175,5 @@
     EXPECT_EQ(ReportFileError(FILE_READ_ONLY, true, probe.Folder()),
               ReportFileError(FILE_ACCESS_ERROR, true));
     EXPECT_EQ(FilesIn(probe.Folder()), std::vector<std::string>{"index.txt"});
+    EXPECT_EQ(ReadWholeFile(probe.Folder() + "/index.txt"), "# NUBO snapshots 2\n");
 }
